The wsprintf engine builds each converted field in full before it looks at the output limit. A very wide "%d", a number with a large precision or a long "%s" argument therefore produces temporary strings of the full field size, and most of that text is then thrown away. Please rework field output so that characters beyond the limit are not produced or copied at all, and so that converting a number needs no temporary strings. The resulting text must stay exactly as it is today, including sign, prefix, zero fill, alignment and the point where output is cut off.

The engine keeps its promise about the limit, but it does so late. `AppendWsprintf` tests `full()` only between conversions, so a single conversion can append any amount of text. After the loop, `out.resize(start + limit)` cuts the excess away. The result is correct, but the work behind it depends on the field size and not on the room that is left.

There are three sources of excess. `Pad` appends the entire padding of a wide field. `Digits` inserts as many leading zeros as the precision asks for, into a string of its own. The "%s" case copies the selected text into a temporary `std::string` before `AppendField` copies it again into `out`. In each case the characters past the limit are written, possibly with reallocations of the string, and then dropped.

`Digits` has a smaller awkwardness too. It builds the number by inserting each digit at the beginning of a string, which moves the earlier digits every time. A `uint32_t` has at most ten decimal digits, since the largest value is 4294967295, and at most eight hexadecimal ones. A fixed array filled from the back is enough and needs no string.

Take the format "%5000d" with the value 7 and a limit of 1023. Today `Digits` returns "7", and `AppendField` computes a padding of 4999, appends 4999 spaces and then the digit. The output has grown by 5000 characters, and the final `resize` leaves 1023 spaces. The right answer is those 1023 spaces, so nearly four fifths of the work is wasted.

I want the limit to live where characters are appended. A small class, `BoundedOutput`, holds the destination string and the room left. Its `Fill` and `Write` members reduce the count to that room before they touch the string. For the same example, `Fill(4999, ' ')` appends 1023 spaces and leaves no room, and the later write of "7" appends nothing. The text is the same and the final trimming is no longer needed.

This is equivalent to cutting at the end because the pieces are written strictly from left to right. If a piece is shortened, the room is zero afterwards, so no later piece can slip in behind the gap. What reaches `out` is therefore always a prefix of the full text, which is exactly what `resize` leaves today.

The obvious smaller change would be to clamp the width and the precision to the limit before building the field. That gives wrong text for right-aligned fields. With ten characters of room, "%20d" and the value 7 must yield ten spaces, whereas a width clamped to 10 would yield nine spaces and the digit. The field has to be laid out at its true width and cut only while it is being written.

Handing the numbers to `snprintf` is not attractive either, because its rules differ. Here "%08.3d" with 5 gives "00000005": `Digits` produces "005", and `AppendField` fills the remaining five positions with zeros because `spec.zero` is set. Standard printf ignores the zero flag for an integer conversion once a precision is given, and it would pad with spaces. I prefer to keep the local rules in local code.

To avoid building the precision zeros as text, `AppendField` receives them as a count beside the prefix and the body. The field length is then the prefix, the zeros and the body together, and the padding is whatever the width exceeds that length by. Zero fill and precision zeros stand next to each other, between prefix and body, so one `Fill` call can write both. In the "%08.3d" example that is two precision zeros plus five fill zeros, followed by "5", which gives the same "00000005".

The alignment rules must survive the restructuring. Left alignment still wins over zero fill, and text is still padded with spaces even when the zero flag is present. I express this as a single condition, `spec.zero && numeric && !spec.left`. Spaces go in front when neither left alignment nor zero fill applies, and behind when the field is left-aligned. A field longer than its width has a padding of zero, so it is not cut by the width.

The signed and unsigned cases then share one helper, `AppendNumber`, which takes the prefix, the magnitude, the base and the letter case. The special treatment of zero stays inside it. The digit loop produces nothing for zero, and the minimum supplies one zero without a precision and none with precision 0. The "#" prefix is still chosen in the "x" and "X" cases, so "%#06x" with 255 still gives "0x00ff", with two fill zeros after the prefix.

For "%c" and "%s" I pass a `std::string_view` in place of a temporary string. A view carries its length, so "%c" with the value 0 still appends one null character. The view of the text argument is used only during the call, while the caller's text is certainly alive. `strlen` still measures the whole argument, as now, because a right-aligned field needs the length to work out its padding. What disappears is the copying of characters that cannot fit.

`AppendWsprintf` keeps its signature, because the FormatMessage code calls it with its own maximum, `kMaxMessage`, and probably has text in `out` already. The room is initialised from `limit` and the existing size of `out` is not considered, so earlier text is kept and not counted, as before. The loop condition becomes a test for zero room. It is still evaluated between conversions, so a conversion that begins with no room left is not started and does not consume an argument, just as today.

Tests should pin the text at the cut, since that is where a mistake would show. With a limit of 8, "ab%.20dz" and the value -5 should give "ab-00000", both today and afterwards: "ab" and the sign take three characters, and five of the nineteen zeros fit. Useful companions are a right-aligned field wider than the room, a left-aligned one whose trailing spaces are cut, and a long "%s" argument. A limit of 0 and a non-empty `out` at the start are worth a case each, as are "%.0d" with 0 and "%08.3d" for the zero rules.

@@ -2,7 +2,9 @@
 // point, "l" meaning 32 bits, and at most 1024 characters written.
 #include <win/formatting.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wsprintf_rules.h"
 
@@ -20,45 +22,69 @@
   bool shortSize = false;
 };
 
-void Pad(std::string& out, size_t count, char fill) { out.append(count, fill); }
+// The largest 32-bit value, 4294967295, has ten decimal digits; hexadecimal needs only eight.
+constexpr size_t kMaxDigits = 10;
+
+// Appends to a string and drops whatever goes past the limit. A shortened piece uses up the room,
+// so nothing written later can follow the gap: the result is always the beginning of the full text.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::string& out, size_t limit) : out_(out), room_(limit) {}
+
+  bool Full() const { return room_ == 0; }
+
+  void Fill(size_t count, char fill) {
+    count = std::min(count, room_);
+    out_.append(count, fill);
+    room_ -= count;
+  }
+
+  void Write(std::string_view text) {
+    const size_t count = std::min(text.size(), room_);
+    out_.append(text.data(), count);
+    room_ -= count;
+  }
+
+ private:
+  std::string& out_;
+  size_t room_;
+};
 
 // The sign or prefix comes apart from the body so that zeros can go between them: -42 in a
-// zero-filled width of 6 gives "-00042". Left alignment wins over zero fill, text is filled with
-// spaces, and a field longer than its width is not cut.
-void AppendField(std::string& out, const std::string& sign, const std::string& body, const Spec& spec,
-                 bool numeric) {
-  const size_t length = sign.size() + body.size();
+// zero-filled width of 6 gives "-00042". `zeros` counts those that a precision asks for; zero fill
+// adds to them. Left alignment wins over zero fill, text is filled with spaces, and a field longer
+// than its width is not cut.
+void AppendField(BoundedOutput& output, std::string_view prefix, size_t zeros, std::string_view body,
+                 const Spec& spec, bool numeric) {
+  const size_t length = prefix.size() + zeros + body.size();
   const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  if (length >= width) {
-    out += sign;
-    out += body;
-  } else if (spec.left) {
-    out += sign;
-    out += body;
-    Pad(out, width - length, ' ');
-  } else if (spec.zero && numeric) {
-    out += sign;
-    Pad(out, width - length, '0');
-    out += body;
-  } else {
-    Pad(out, width - length, ' ');
-    out += sign;
-    out += body;
-  }
-}
-
-std::string Digits(uint32_t value, unsigned base, bool upper, int precision) {
+  // The padding follows from the true width, not from the room left, so that a right-aligned field
+  // cut by the limit loses its end and not its padding.
+  const size_t padding = width > length ? width - length : 0;
+  const bool zeroFill = spec.zero && numeric && !spec.left;
+  if (!spec.left && !zeroFill) output.Fill(padding, ' ');
+  output.Write(prefix);
+  output.Fill(zeroFill ? zeros + padding : zeros, '0');
+  output.Write(body);
+  if (spec.left) output.Fill(padding, ' ');
+}
+
+void AppendNumber(BoundedOutput& output, std::string_view prefix, uint32_t value, unsigned base,
+                  bool upper, const Spec& spec) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
+  // Filled from the back, as the lowest digit comes first.
+  char buffer[kMaxDigits];
+  size_t first = kMaxDigits;
   while (value) {
-    text.insert(text.begin(), digits[value % base]);
+    buffer[--first] = digits[value % base];
     value /= base;
   }
+  const std::string_view body(buffer + first, kMaxDigits - first);
   // Zero leaves the loop with no digits, so the minimum supplies them: "0" without a precision,
   // nothing with precision 0.
-  const size_t minimum = precision < 0 ? 1 : static_cast<size_t>(precision);
-  if (text.size() < minimum) text.insert(0, minimum - text.size(), '0');
-  return text;
+  const size_t minimum = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  const size_t zeros = minimum > body.size() ? minimum - body.size() : 0;
+  AppendField(output, prefix, zeros, body, spec, true);
 }
 
 // Parses the conversion after '%'; returns the type character's position.
@@ -98,11 +124,10 @@
 
 void AppendWsprintf(std::string& out, const char* format, FormatArguments& arguments, size_t limit) {
   // The limit counts from here, so text already in `out` is kept and not counted.
-  const size_t start = out.size();
-  auto full = [&] { return out.size() - start >= limit; };
-  for (const char* p = format; *p && !full(); ++p) {
+  BoundedOutput output(out, limit);
+  for (const char* p = format; *p && !output.Full(); ++p) {
     if (*p != '%') {
-      out += *p;
+      output.Fill(1, *p);
       continue;
     }
     Spec spec;
@@ -114,7 +139,8 @@
     switch (*type) {
       case 'c': {
         const char c = static_cast<char>(arguments.NextInt());
-        AppendField(out, "", std::string(1, c), spec, false);
+        // The view has a length of 1 even when the character is a null.
+        AppendField(output, "", 0, std::string_view(&c, 1), spec, false);
         break;
       }
       case 'd':
@@ -126,7 +152,7 @@
         // which int32_t cannot hold.
         const uint32_t magnitude =
             value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        AppendField(out, value < 0 ? "-" : "", Digits(magnitude, 10, false, spec.precision), spec, true);
+        AppendNumber(output, value < 0 ? "-" : "", magnitude, 10, false, spec);
         break;
       }
       case 'u':
@@ -137,8 +163,8 @@
         const bool hex = *type != 'u';
         // Passed in place of a sign, so zero fill follows it: "%#06x" with 255 gives "0x00ff".
         // Zero gets no prefix.
-        std::string prefix = hex && spec.alternate && value ? (*type == 'x' ? "0x" : "0X") : "";
-        AppendField(out, prefix, Digits(value, hex ? 16 : 10, *type == 'X', spec.precision), spec, true);
+        const char* prefix = hex && spec.alternate && value ? (*type == 'x' ? "0x" : "0X") : "";
+        AppendNumber(output, prefix, value, hex ? 16 : 10, *type == 'X', spec);
         break;
       }
       case 's': {
@@ -149,17 +175,14 @@
         size_t length = strlen(text);
         if (spec.precision >= 0 && length > static_cast<size_t>(spec.precision))
           length = static_cast<size_t>(spec.precision);
-        AppendField(out, "", std::string(text, length), spec, false);
+        AppendField(output, "", 0, std::string_view(text, length), spec, false);
         break;
       }
       default:
-        out += *type;  // "%%" and unknown types give the character itself
+        output.Fill(1, *type);  // "%%" and unknown types give the character itself
         break;
     }
   }
-  // The loop checks the limit between conversions, so one wide field can run past it and is
-  // trimmed here.
-  if (out.size() - start > limit) out.resize(start + limit);
 }
 
 }  // namespace win::detail
